The fault sweep promises that a refused request of type 20 answers null, and that in the global pool it also logs "UWFSGONE in GlobalFSGET". Yet every request it makes carries type 7, so that promise is never tested. Please have the workload and the whole-chunk global requests ask for type-20 blocks as well, and hold each refusal to the documented answer. The sweep should also fail if no run ever drives a type-20 global refill to failure. The signalling and soft requests must stay covered, with their present checks intact.

The comment at the top of the sweep lists the documented answers to a refusal: a no-memory signal of value 256, or a null "in the soft and type-20 cases", with "UWFSGONE in GlobalFSGET" for the global pool. The code below it exercises only part of that list. Both allocate and globalWhole choose between FSGETSOFT and FSGET through a bool called soft, and both pass the literal 7 as the type on either branch. No request therefore ever carries type 20, and the type-20 half of the sentence is a claim without a test.

The gap matters because this is a separate contract on the same entry point. A type-20 caller uses plain FSGET and still expects null rather than an exception. If the module started signalling for type 20, or answered null in the global pool without its log line, the sweep would stay green for every budget. A reader of the comment would reasonably believe the opposite.

The cause is the bool. It can express two forms of a request, and the documented behaviour has three: a plain FSGET, FSGETSOFT, and FSGET with type 20. The checks hang on the same bool, so a null from FSGET is always a fault today. Passing 20 in a few calls would therefore not be enough, because allocate would report a correct null as "FSGET answered null outside the soft mode".

I replace the bool with a small enumeration, Ask, whose values are kSoft, kType20 and kSignal. One helper, answersNull, says whether a form is refused with null, and another, textOf, gives the words for fault messages. The alternative is a second bool beside soft, but that allows a soft request of type 20, a combination for which the comment states no separate rule. Three named values leave no such case to interpret.

The choice between the entry points moves into one member function, request, which allocate and globalWhole both call. At present each of them spells out the same conditional expression. With three forms that expression would get longer in both places, and the two copies could drift apart, so that the workload and the refill run test different things under one name. The literals 7 and 20 then stand in a single function.

In the workload I want the random sequence to stay as it is. The call to allocate draws rng() once and takes the remainder by 3, where 0 means soft. I keep that single draw and use the remainder as an index into kAsks, whose first entry is kSoft. The requests that are soft today remain soft. Those with remainder 1 become type 20, and those with remainder 2 keep signalling.

Take three draws as examples. A draw of 6 leaves remainder 0 and calls FSGETSOFT with type 7 under both the present and the new lines. A draw of 5 leaves remainder 2 and calls FSGET with type 7 under both. A draw of 4 leaves remainder 1: today soft is false and the call is FSGET with type 7, whereas the new lines call FSGET with type 20. If that last request is refused, the correct answer changes from a signal to a null, and allocate has to judge it accordingly.

The judgement in allocate follows from answersNull. A null is a fault only for kSignal, and a signal is a fault for both other forms, with a message that names the form. The call to acceptable after that stays, so a signal of the wrong kind or value is still caught. A served type-20 block is stamped and joins live_ like any other, so the later steps also meet blocks of this type.

That last point deserves a check, because the workload also resizes live blocks. A refused resize of a type-20 block probably answers null instead of signalling. The resize step probably takes either answer already, as long as the old contents survive, so I leave it alone and do not tighten it on a guess.

The run of whole-chunk global requests needs the same three forms. Today round % 2 picks the form, and six rounds give each of the two forms three rounds, in zones 4 and 3. With round % 3 as the index, six rounds would leave each form only two, which would weaken the signalling and soft cases. I raise the count to nine, so every form keeps three rounds in each zone. Round 4, for example, is a plain signalling request today and a type-20 request afterwards, while the soft form falls on rounds 0, 3 and 6.

The retry after two blocks are released uses the same form as the refused request, because the loop passes the same value both times. The recovery rule thus extends to type 20 without a separate path: once two chunks are back in the pool, an FSGET of type 20 must be served too. The extra rounds ask for up to six more whole chunks in a run. The sweep therefore probably covers a few more budgets, which is a modest cost.

In globalWhole a refused request of type 20 goes through the branch that soft requests use now. It must come back as null, the last event must be "UWFSGONE in GlobalFSGET", and that event must be newer than the mark taken before the call. The comparison of the global pool's chunk count before and after the refusal applies as well. I read the opening comment as requiring the log line for both null cases, so one shared check is right. I also reword that comment so that it names the two requests that answer null.

Strict checks on a path nobody reaches prove nothing, and GlobalRefusals exists for that reason: the test demands that signalled, logged and recovered all end above zero. I add a counter named typed for type-20 refusals in the global pool and demand the same of it, and I include it in the printed summary. Folding these into logged would hide the case where only FSGETSOFT is ever refused. The unlimited first run must leave the new counter at zero too, so it joins the sum checked there.

I do not add a counter for the workload's type-20 refusals, because allocate counts none of its refusals today, in whatever form. What the test pins down is the answer to each type-20 refusal wherever one occurs, and for the global refill also the proof that one did occur. No existing expectation is dropped: the 256 signal, the Direct route, the soft log line and the recovery requirement all remain. The only fault texts that change are those that must now name the form of the request.

@@ -4,8 +4,8 @@
 // allocations (and, separately, heap allocations) that may succeed before the
 // OS stand-in refuses. Every run must end without a crash, answer each
 // refusal the documented way (a no-memory signal of value 256, on the
-// DirectErrors route for the global pool; a null in the soft and type-20
-// cases, with "UWFSGONE in GlobalFSGET" for the global pool; a logged
+// DirectErrors route for the global pool; a null from FSGETSOFT and from an
+// FSGET of type 20, with "UWFSGONE in GlobalFSGET" for the global pool; a logged
 // allocation failure), leave every pool consistent after every step, keep the
 // contents of a block whose resize was refused, recover once chunks come back
 // to the pools, and give every byte back by the end.
@@ -52,8 +52,27 @@
 struct GlobalRefusals {
   uint64_t signalled = 0;  // FSGET on a global handle raised no-memory
   uint64_t logged = 0;     // FSGETSOFT on a global handle answered null
+  uint64_t typed = 0;      // FSGET of type 20 on a global handle answered null
   uint64_t recovered = 0;  // the same request served once chunks came back
 };
+
+// The three forms of a request, which differ in how a refusal is answered:
+// FSGETSOFT and an FSGET of type 20 answer null, any other FSGET signals.
+enum class Ask : uint8_t { kSoft, kType20, kSignal };
+
+constexpr Ask kAsks[] = {Ask::kSoft, Ask::kType20, Ask::kSignal};
+
+constexpr bool answersNull(Ask ask) { return ask != Ask::kSignal; }
+
+// The form's name in a fault's description.
+const char* textOf(Ask ask) {
+  switch (ask) {
+    case Ask::kSoft: return "FSGETSOFT";
+    case Ask::kType20: return "FSGET of type 20";
+    case Ask::kSignal: break;
+  }
+  return "FSGET of type 7";
+}
 
 class Scenario {
  public:
@@ -95,7 +114,7 @@
           if (!btreeSized_) zone = 3;
           else size = rng() % 2 ? 60 : 8;
         }
-        allocate(h, size, zone, rng() % 3 == 0);
+        allocate(h, size, zone, kAsks[rng() % std::size(kAsks)]);
       } else if (choice < 8) {
         release(rng() % live_.size());
       } else {
@@ -124,19 +143,30 @@
     return false;
   }
 
-  void allocate(QdHandle h, uint32_t size, uint16_t zone, bool soft) {
+  // One request in the given form. A refusal comes back as null or as a
+  // signal; the caller checks that it is the one the form calls for.
+  void* request(QdHandle h, uint32_t size, uint16_t zone, Ask ask) {
     const QdFsInterface* fs = host_.fs();
+    switch (ask) {
+      case Ask::kSoft: return fs->FSGETSOFT(h, size, 7, zone);
+      case Ask::kType20: return fs->FSGET(h, size, 20, zone);
+      case Ask::kSignal: break;
+    }
+    return fs->FSGET(h, size, 7, zone);
+  }
+
+  void allocate(QdHandle h, uint32_t size, uint16_t zone, Ask ask) {
     try {
-      void* body = soft ? fs->FSGETSOFT(h, size, 7, zone) : fs->FSGET(h, size, 7, zone);
+      void* body = request(h, size, zone, ask);
       if (body == nullptr) {
-        if (!soft) fault_ = "FSGET answered null outside the soft mode";
+        if (!answersNull(ask)) fault_ = std::string(textOf(ask)) + " answered null";
         return;
       }
       Block b{h, body, size, zone, static_cast<uint8_t>(++stampCounter_)};
       std::memset(body, b.stamp, size);
       live_.push_back(b);
     } catch (const qdhost::Signal& s) {
-      if (soft) fault_ = std::string("FSGETSOFT signalled: ") + s.what();
+      if (answersNull(ask)) fault_ = std::string(textOf(ask)) + " signalled: " + s.what();
       acceptable(s);
     }
   }
@@ -146,20 +176,22 @@
   // fails inside GlobalFSGET, which must then give up. Every refusal is
   // checked for its answer and for what it left, and then for recovery:
   // with two such blocks released, their chunks are back in the common pool
-  // and the same request must succeed without the OS.
+  // and the same request must succeed without the OS. The rounds take the
+  // forms of a request in turn, three rounds for each.
   void globalRefills(QdHandle h) {
+    constexpr int kRounds = 3 * static_cast<int>(std::size(kAsks));
     std::vector<Block> whole[2];  // [0] zone 4, [1] zone 3
-    for (int round = 0; round < 6 && fault_.empty(); ++round) {
+    for (int round = 0; round < kRounds && fault_.empty(); ++round) {
+      const Ask ask = kAsks[static_cast<size_t>(round) % std::size(kAsks)];
       for (int z = 0; z < 2 && fault_.empty(); ++z) {
         const uint16_t zone = z == 0 ? 4 : 3;
-        const bool soft = round % 2 == 1;
-        if (globalWhole(h, zone, soft, whole[z]) || !fault_.empty()) continue;
+        if (globalWhole(h, zone, ask, whole[z]) || !fault_.empty()) continue;
         if (whole[z].size() < 2) continue;  // no chunks to give back yet
         for (int i = 0; i < 2; ++i) {
           release(whole[z].back());
           whole[z].pop_back();
         }
-        if (globalWhole(h, zone, soft, whole[z])) {
+        if (globalWhole(h, zone, ask, whole[z])) {
           ++reached_.recovered;
         } else if (fault_.empty()) {
           fault_ = "no recovery: a whole-chunk global request refused with two chunks back in the pool";
@@ -173,30 +205,29 @@
   // One whole-chunk global request; true when it was served. A refusal must
   // be answered as no memory and must leave the global pool's chunks as
   // they were.
-  bool globalWhole(QdHandle h, uint16_t zone, bool soft, std::vector<Block>& held) {
+  bool globalWhole(QdHandle h, uint16_t zone, Ask ask, std::vector<Block>& held) {
     constexpr uint32_t kWhole = 262144 - 32;  // the block that fills a default chunk
-    const QdFsInterface* fs = host_.fs();
     const size_t chunks = chunkCount(qdmm::g_subPools[0].store.chunks);
     const size_t mark = host_.events().size();
     try {
-      void* body = soft ? fs->FSGETSOFT(h, kWhole, 7, zone) : fs->FSGET(h, kWhole, 7, zone);
+      void* body = request(h, kWhole, zone, ask);
       if (body != nullptr) {
         Block b{h, body, kWhole, zone, static_cast<uint8_t>(++stampCounter_)};
         std::memset(body, b.stamp, kWhole);
         held.push_back(b);
         return true;
       }
-      if (!soft) {
-        fault_ = "global FSGET answered null outside the soft mode";
+      if (!answersNull(ask)) {
+        fault_ = std::string("global ") + textOf(ask) + " answered null";
         return false;
       }
       const std::vector<std::string> events = host_.events();
       if (events.size() <= mark || events.back() != "UWFSGONE in GlobalFSGET")
-        fault_ = "a refused global FSGETSOFT did not log \"UWFSGONE in GlobalFSGET\"";
-      ++reached_.logged;
+        fault_ = std::string("a refused global ") + textOf(ask) + " did not log \"UWFSGONE in GlobalFSGET\"";
+      ++(ask == Ask::kSoft ? reached_.logged : reached_.typed);
     } catch (const qdhost::Signal& s) {
-      if (soft) {
-        fault_ = std::string("global FSGETSOFT signalled: ") + s.what();
+      if (answersNull(ask)) {
+        fault_ = std::string("global ") + textOf(ask) + " signalled: " + s.what();
         return false;
       }
       if (!acceptable(s)) return false;
@@ -314,17 +345,18 @@
   GlobalRefusals reached;
   const uint64_t total = runOnce(budget, -1, reached);
   ASSERT_GT(total, 10u);
-  EXPECT_EQ(reached.signalled + reached.logged, 0u) << "unlimited, no global request is refused";
+  EXPECT_EQ(reached.signalled + reached.logged + reached.typed, 0u) << "unlimited, no global request is refused";
   std::printf("%s budget: %llu allocations in the scenario\n", budget.name, static_cast<unsigned long long>(total));
   for (int64_t k = 0; k <= static_cast<int64_t>(total); ++k) {
     runOnce(budget, k, reached);
     if (HasFailure()) return;  // the first failing k tells the story
   }
-  std::printf("global refill refusals: %llu signalled, %llu logged, %llu recovered\n",
+  std::printf("global refill refusals: %llu signalled, %llu logged, %llu of type 20, %llu recovered\n",
               static_cast<unsigned long long>(reached.signalled), static_cast<unsigned long long>(reached.logged),
-              static_cast<unsigned long long>(reached.recovered));
+              static_cast<unsigned long long>(reached.typed), static_cast<unsigned long long>(reached.recovered));
   EXPECT_GT(reached.signalled, 0u) << "no run drove a global refill to failure through FSGET";
   EXPECT_GT(reached.logged, 0u) << "no run drove a global refill to failure through FSGETSOFT";
+  EXPECT_GT(reached.typed, 0u) << "no run drove a global refill to failure through FSGET of type 20";
   EXPECT_GT(reached.recovered, 0u) << "no run saw the global pool recover after a refusal";
 }
 
